The tests that look inside MP4 boxes do it with hand-computed byte positions. The helper that strips pssh boxes mixes offset arithmetic with its real job, and it reports malformed input as an empty string, which an empty file also gives. The late-license test looks for "pssh" at positions 4 and 56 and ignores the box sizes. I want this code to work in terms of boxes, with malformed input told apart from an empty result. The late-license test should confirm that the init data is exactly two pssh boxes of 52 bytes. No existing check may be lost.

The box code here does one simple thing, which is to walk a run of MP4 boxes, but it spells the walk out in offsets. WithoutPssh has an outer loop over `at` and an inner loop over `in`. Each loop reads a size with BoxSize, checks it against a limit, cuts the type out at plus four, and then advances. The rule that matters, dropping the pssh children of moov, is a single comparison buried in that arithmetic.

The two loops are the same loop with different bounds. The outer one runs while `at + 8 <= init.size()` and rejects a size below 8 or one that goes past the end of the string. The inner one starts at `at + 8`, runs to `at + size`, and rejects a child below 8 or one that goes past the end of moov. So the natural step is one function that splits a range of bytes into boxes, called once on the whole segment and once on the payload of moov.

I represent a box as a small struct with its type and its whole bytes, both as std::string_view, plus a Payload() accessor that skips the header. Views fit because WithoutPssh only selects pieces and copies them into a new string. The price is a lifetime rule, since the underlying string must outlive the boxes, and I state that in the comment on the struct. WithoutPssh still returns an owned string, so nothing that leaves it can dangle.

BoxSize then no longer needs a position, because it always reads the front of the remaining data. I write it as a loop over four bytes that shifts the value by 8 each time. The cast through uint8_t has to stay, because a negative char would otherwise be sign-extended into the higher bytes. For the bytes 00 00 00 34, both the present expression and the loop give 52.

The second awkward idiom is the return value. WithoutPssh returns std::string() for malformed input, but an empty input also produces an empty string, because the outer loop never runs. The caller checks `stripped.empty()` and cannot tell the two apart. A std::optional says directly whether the input could be parsed. A parser that throws would also work, but the helper already reports failure through its result and the test already asserts on that result, so an optional keeps the same shape.

Two inputs show the difference. Take a moov whose first child has the size bytes 00 00 00 00. Today the check `child < 8` holds and WithoutPssh returns an empty string. With the new code the split of the moov payload gives no value, and WithoutPssh passes that on as std::nullopt. For an empty file, today's result is again an empty string, while the new result is a present but empty string.

That second case needs care in the test. If I only replaced the emptiness assertion with has_value(), an empty file would get past it, and so would a file of fewer than eight bytes. The later comparison with init.size() would still catch the empty file, but not the short one, because 0 is less than, say, 5. I therefore assert both that there is a value and that it is not empty. The checks for a missing "pssh" and for a smaller size stay as they are, apart from going through the optional.

The behaviour for a short tail deserves a deliberate decision too. The present loops stop as soon as fewer than eight bytes remain, and they ignore those bytes without calling the input malformed. Rejecting them would be stricter, but that is a different rule, and I have not checked that every fixture would satisfy it. The splitter keeps the present rule, and its comment says so.

The limits must come out the same as well. The present outer check is `at + size > init.size()`. After the consumed prefix has been removed, `size > data.size()` compares the same quantities. For children, the view handed to the splitter ends where moov ends, so a bad child size still cannot reach into the boxes that follow moov. A size of 0 is still rejected before the loop advances, which means the loop always makes progress.

The late-license test uses the same kind of arithmetic by hand. It looks for "pssh" at 4 and at 56, and its comment has to explain how 56 is derived. The size fields are never read, although the comment claims two boxes of 52 bytes. Splitting init_data lets the test state that claim as assertions: there are exactly two boxes, and each has the type pssh and 52 bytes.

This is a sharper check, not just a tidier one. Suppose the first size field held 53 instead of 52, with "pssh" still at both positions. Today both comparisons pass. With the new code the first box takes 53 bytes, and the next size is read one byte late, from 00 00 34 70. That is 13424, far more than the 51 bytes that are left, so the split gives no value and the test fails. For the correct data, the first box ends at 52, the second takes the remaining 52 bytes, and the assertions hold.

I use ASSERT for the presence of a value and for the count, because the loop over the boxes has little meaning without them. The type and the size of each box are EXPECT checks, so one run reports every mismatch. The searches for the Clear Key system bytes and for the start of the KID follow unchanged. They still search the whole init data, since I have no need to tie them to a particular box here.

SizedBox keeps its job of writing a header in front of a payload. It uses the literal 8 for the header size, and its comment explains that number. Since the splitter needs the same number, I give it a name and use it in both places, so that reading and writing a box share one definition. The example in the comment, 100 bytes of payload giving 108, still holds. The size of moov is still computed afresh from the children that remain.

The code needs <optional>, <string_view> and <vector>. std::filesystem is already in use in the stripping test, so C++17 is a given, and appending a string_view to a std::string is fine there. The comment above kTimeout mentions the box helpers only for the building of init segments without pssh boxes, so it should also say that these helpers split the reported init data. The two tests that use the helpers pin the behaviour down, one by stripping real init segments and the other by splitting what the player reports, so I see no need for a separate test of the splitter.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <future>
+#include <vector>
 
 #include "orvex/orvex.h"
 #include "platform/clearkey.h"
@@ -36,7 +39,7 @@
 // that session a license before prepare, from the init data callback, or not at all. Prepare is
 // asynchronous, so the order is Open, SetDrm, PrepareAsync, a wait for the named event, then
 // Start. Small MP4 box helpers also build init segments without pssh boxes, which leaves the
-// manifest as the source of the init data.
+// manifest as the source of the init data, and they split reported init data into its boxes.
 constexpr std::chrono::milliseconds kTimeout{30000};
 // The fixtures' test key (tests/fixtures/dash/make_encrypted.sh).
 constexpr const char* kKidHex = "3b2a5c1e9d8f47a6b0c1d2e3f4a5b6c7";
@@ -65,20 +68,44 @@
   return out;
 }
 
-// Reads a big-endian 32-bit size; the caller must make sure that four bytes exist at `at`. Each
-// char goes through uint8_t first, since a signed char of 0x80 or more would otherwise be
-// sign-extended and spoil the higher bytes.
-uint32_t BoxSize(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
-}
-
-// The size field counts its own four bytes and the four of the type, hence the 8. A payload of 100
+// A box starts with a 32-bit size and a four-character type.
+constexpr size_t kBoxHeaderSize = 8;
+
+// One MP4 box, as views into the string it was read from; that string has to outlive the box.
+struct Box {
+  std::string_view type;
+  std::string_view bytes;  // the whole box, header included
+  std::string_view Payload() const { return bytes.substr(kBoxHeaderSize); }
+};
+
+// Reads the big-endian 32-bit size at the start of `box`; the caller must make sure that four bytes
+// exist. Each char goes through uint8_t first, since a signed char of 0x80 or more would otherwise
+// be sign-extended and spoil the higher bytes.
+uint32_t BoxSize(std::string_view box) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(box[i]);
+  return size;
+}
+
+// Splits `data` into the boxes that follow one another in it; no value means malformed input. A
+// tail too short for a header is ignored.
+std::optional<std::vector<Box>> SplitBoxes(std::string_view data) {
+  std::vector<Box> boxes;
+  while (data.size() >= kBoxHeaderSize) {
+    const uint32_t size = BoxSize(data);
+    // A box must at least hold its own header. This also rejects the special MP4 sizes 0 and 1,
+    // and it keeps the loop moving forward, as a size of 0 would never shorten `data`.
+    if (size < kBoxHeaderSize || size > data.size()) return std::nullopt;
+    boxes.push_back({data.substr(4, 4), data.substr(0, size)});
+    data.remove_prefix(size);
+  }
+  return boxes;
+}
+
+// The size field counts the header too, hence kBoxHeaderSize in the sum. A payload of 100
 // bytes gives 108, written as 00 00 00 6c.
 std::string SizedBox(const std::string& type, const std::string& payload) {
-  const uint32_t size = static_cast<uint32_t>(8 + payload.size());
+  const uint32_t size = static_cast<uint32_t>(kBoxHeaderSize + payload.size());
   std::string out{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                   static_cast<char>(size >> 8), static_cast<char>(size)};
   return out + type + payload;
@@ -86,33 +113,28 @@
 
 // The init segment without the pssh boxes its moov holds; the sample
 // encryption boxes (tenc, senc) stay, so the media is still protected.
-std::string WithoutPssh(const std::string& init) {
-  // Copies top-level boxes unchanged and rebuilds moov from its children. An empty result means
+std::optional<std::string> WithoutPssh(std::string_view init) {
+  // Copies top-level boxes unchanged and rebuilds moov from its children. No value means
   // malformed input, which the caller asserts against.
+  const auto top_level = SplitBoxes(init);
+  if (!top_level) return std::nullopt;
   std::string out;
-  for (size_t at = 0; at + 8 <= init.size();) {
-    const uint32_t size = BoxSize(init, at);
-    // A box must at least hold its own header. This also rejects the special MP4 sizes 0 and 1,
-    // and it keeps the loop moving forward, as a size of 0 would never advance `at`.
-    if (size < 8 || at + size > init.size()) return std::string();
-    const std::string type = init.substr(at + 4, 4);
-    if (type != "moov") {
-      out += init.substr(at, size);
+  for (const Box& box : *top_level) {
+    if (box.type != "moov") {
+      out += box.bytes;
     } else {
+      // Only the payload of moov is split, so a bad child size cannot pull the following boxes
+      // into moov.
+      const auto children = SplitBoxes(box.Payload());
+      if (!children) return std::nullopt;
       std::string inner;
-      for (size_t in = at + 8; in + 8 <= at + size;) {
-        const uint32_t child = BoxSize(init, in);
-        // A child is bounded by the end of its moov, not by the end of the file, so a bad child
-        // size cannot pull the following boxes into moov.
-        if (child < 8 || in + child > at + size) return std::string();
-        if (init.compare(in + 4, 4, "pssh") != 0) inner += init.substr(in, child);
-        in += child;
+      for (const Box& child : *children) {
+        if (child.type != "pssh") inner += child.bytes;
       }
       // The size of moov has to be computed again after children are dropped: a moov of 1000 bytes
       // that loses two boxes of 52 bytes is written with size 896.
       out += SizedBox("moov", inner);
     }
-    at += size;
   }
   return out;
 }
@@ -291,10 +313,14 @@
   ASSERT_EQ(licensed.wait_for(kTimeout), std::future_status::ready);
   EXPECT_EQ(licensed.get(), "true");
   EXPECT_EQ(reported_handle, session_);
-  // Two boxes of 52 bytes make the 104. The type follows the four size bytes, so it stands at 4 in
-  // the first box and at 52 + 4 = 56 in the second.
-  EXPECT_EQ(init_data.substr(4, 4), "pssh");
-  EXPECT_EQ(init_data.substr(56, 4), "pssh");
+  // Two boxes of 52 bytes make the 104.
+  const auto boxes = SplitBoxes(init_data);
+  ASSERT_TRUE(boxes.has_value());
+  ASSERT_EQ(boxes->size(), 2u);
+  for (const Box& box : *boxes) {
+    EXPECT_EQ(box.type, "pssh");
+    EXPECT_EQ(box.bytes.size(), 52u);
+  }
   EXPECT_NE(init_data.find(std::string("\xe2\x71\x9d\x58", 4)), std::string::npos);
   // These are the first four bytes of kKidHex, so the init data names the key that the license
   // carries.
@@ -319,13 +345,14 @@
     std::ifstream in(dir / name, std::ios::binary);
     const std::string init{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
-    const std::string stripped = WithoutPssh(init);
-    ASSERT_FALSE(stripped.empty()) << name;
-    ASSERT_EQ(stripped.find("pssh"), std::string::npos) << name;
-    ASSERT_LT(stripped.size(), init.size()) << name;
+    const std::optional<std::string> stripped = WithoutPssh(init);
+    ASSERT_TRUE(stripped.has_value()) << name;
+    ASSERT_FALSE(stripped->empty()) << name;
+    ASSERT_EQ(stripped->find("pssh"), std::string::npos) << name;
+    ASSERT_LT(stripped->size(), init.size()) << name;
     // The temporary stream is flushed and closed at the end of this statement, so the stripped
     // file is complete before the server starts.
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << stripped;
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << *stripped;
   }
   HttpServer server(dir.string());
   ASSERT_TRUE(server.Start());
